The hostile reply kinds are described in several places that have to be kept in step by hand. The list of names in the scenario parser's message repeats the name table. The set of kinds that strike at execute is spelled out separately from the code that sends their bytes. If someone adds a kind and misses one of these places, the message goes stale, or the server sends nothing where a scenario expects malformed bytes. Please give each of these facts a single source. The message text, the bytes on the wire and the results for today's kinds must stay the same.

Two pairs of facts in this code are written twice. The comment above kNames says that hostileReplyNames repeats the table's texts by hand and that a new entry has to go there too. The comment above strikesAtExecute asks the reader to keep its cases in step with those of sendHostileReply. Both comments describe a duty that the compiler does not check, so I want the code to make them unnecessary.

The first pair is the milder one. hostileReplyNames returns one string literal with the names separated by commas, and the scenario parser puts it after "one of " when a name is unknown. If a new entry goes into kNames alone, the name is accepted but the message does not offer it. The reverse mistake is worse for the scenario's author, because the message then recommends a name that the parser refuses.

The second pair can hide a broken test. The session asks strikesAtExecute first, then calls sendHostileReply and discards its Status. A kind listed in strikesAtExecute without a case in sendHostileReply reaches the default branch, which returns a success and sends nothing. The scenario then no longer exercises the malformed bytes it names, and nothing in the returned status says so.

For the names, I build the list from kNames. A function-local static std::string is joined on the first call with ", " between entries, and the function returns its c_str(). The string has to be static because the return type is const char*, so the pointer must stay valid after the call. The signature stays as it is, and the parser can still append the result to a std::string.

The visible text must not change, so the order matters. The literal starts with "acceptSdu, acceptTdu" and so does kNames, but the remaining entries also have to stand in the literal's order, which I check entry by entry. The separator is added only when the joined string is not empty, so there is no leading or trailing comma. With the two entries acceptSdu and acceptTdu alone, the loop gives "acceptSdu, acceptTdu".

For the execute kinds, I separate building from sending. A local function, buildExecuteReply, takes a HostileReply and returns an optional ExecuteReply, which holds a packet type and a payload. It keeps the existing switch, and its default branch returns nullopt. strikesAtExecute then only asks whether there is a value, and sendHostileReply sends the value if there is one. The two functions cannot disagree, because one switch answers both.

I also consider a table of function pointers, with one sender per kind next to its name. That would put everything in one row, but each short case would become a function of its own, and the comments that explain the bytes would move away from the switch where they read well now. Another option is to let strikesAtExecute keep its list and make the default branch of sendHostileReply return an error. The session discards that status, so the error would go unnoticed.

The piggyback kind is the one that does not fit the simple pair of type and payload at once. Today it fills a WriteBuffer and passes it to sendData, while the other cases call sendPacket. I give it the type Data and take the buffer's bytes as its payload. sendHostileReply recognises Data, writes the payload into a fresh WriteBuffer and calls sendData. It must not go through sendPacket, because sendData also handles the splitting into data packets and the end-of-request mode.

Two inputs show that the results stay the same. For MarkerType, strikesAtExecute returns true today from its case list, and sendHostileReply sends a Marker packet with the bytes 07 00 01. In the new code buildExecuteReply returns the type Marker with the same three bytes, so the first function returns true and the second passes them to sendPacket. For PipelineToken, strikesAtExecute returns false and sendHostileReply returns a success without sending, both now and afterwards.

The control cases only change how their result is wrapped. ControlLength still has the one byte 08. ControlErrorLength still has a two-byte command and two four-byte numbers, 10 bytes in total, and NotificationLength still claims 4000 bytes and carries "hello". The type made from the number 20 with a static_cast is not Data, which is 6, so it takes the sendPacket path as before. The explicit length 3 in the marker payload has to stay as well, because the text contains a zero byte.

One cost is that strikesAtExecute now builds a small payload just to answer yes or no, and sendHostileReply builds it again. The payloads are at most a few dozen bytes, and the session asks only in its execute phase, so I accept this in a test server. Caching the result or adding a second predicate would bring back the kind of parallel knowledge that I want to remove.

Several comments become false and have to change with the code. The file comment says that no state is kept between calls, but the joined list now is kept. The notes above kNames and strikesAtExecute describe manual duties that no longer exist, so they give way to a description of the single source. The piggyback comment explains the choice of sendData inside the case, and it should now explain the type Data, since the call itself moves to sendHostileReply.

A test should pin the full text of hostileReplyNames, so that an accidental reordering of kNames shows up, and it should pass each listed name to hostileReplyNamed and expect a kind. It should also check strikesAtExecute for the seven execute kinds and for some others, such as None and PipelineToken. With a PacketIo on a memory stream, it can compare the bytes sent for each execute kind, above all for PiggybackKind because its path changes most, and confirm that a kind outside the set writes nothing and returns a success.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario's fault name into a HostileReply and, for the kinds that strike at execute,
  * builds the malformed bytes and sends them through PacketIo. strikesAtExecute and
- * sendHostileReply cover the same seven kinds, so a caller can ask the first before calling the
- * second. The other kinds only get their names here. No state is kept between calls.
+ * sendHostileReply both rest on buildExecuteReply, so a caller can ask the first before calling the
+ * second. The other kinds only get their names here. Only the joined list of names is kept between
+ * calls.
  */
 #include "test-server/hostile_reply.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// None has no entry, so a scenario cannot name it. hostileReplyNames repeats these texts by hand;
-// a new entry has to go there too, or the list it returns falls behind.
+// None has no entry, so a scenario cannot name it. hostileReplyNames joins these texts in this
+// order, so a new entry appears in its list by itself.
 constexpr std::pair<const char*, HostileReply> kNames[] = {
     {"acceptSdu", HostileReply::AcceptSdu},
     {"acceptTdu", HostileReply::AcceptTdu},
@@ -54,66 +55,84 @@
 }
 
 const char* hostileReplyNames() {
-    return "acceptSdu, acceptTdu, protocolReply, dataTypesReply, servicesMagic, servicesType, servicesStatus, "
-           "servicesArray, servicesArrayType, servicesAuthStatus, markerType, controlLength, controlErrorLength, notificationLength, "
-           "controlCommand, packetType, piggybackKind, pipelineToken";
+    // Static, because the caller gets a pointer into it.
+    static const std::string names = [] {
+        std::string joined;
+        for (const auto& entry : kNames) {
+            if (!joined.empty()) joined += ", ";
+            joined += entry.first;
+        }
+        return joined;
+    }();
+    return names.c_str();
 }
 
-// Keep in step with the cases of sendHostileReply: a kind that is true here but has no case there
-// would send nothing.
-bool strikesAtExecute(HostileReply kind) {
-    switch (kind) {
-    case HostileReply::MarkerType:
-    case HostileReply::ControlLength:
-    case HostileReply::ControlErrorLength:
-    case HostileReply::NotificationLength:
-    case HostileReply::ControlCommand:
-    case HostileReply::PacketType:
-    case HostileReply::PiggybackKind:
-        return true;
-    default:
-        return false;
-    }
-}
+namespace {
 
-Status sendHostileReply(PacketIo& io, HostileReply kind) {
+// What a kind that strikes at execute sends. For the type Data the payload is the message alone,
+// without the data flags.
+struct ExecuteReply {
+    wire::PacketType type;
+    std::string payload;
+};
+
+// Nullopt for a kind that does not strike at execute. This switch alone decides which kinds do:
+// strikesAtExecute and sendHostileReply both ask it.
+std::optional<ExecuteReply> buildExecuteReply(HostileReply kind) {
     switch (kind) {
     // The length 3 is passed because the text holds a zero byte; without it the string would end
     // after 0x07.
     case HostileReply::MarkerType:
         // Marker type 7 after the data-0/data-1/attention types.
-        return io.sendPacket(wire::PacketType::Marker, std::string("\x07\x00\x01", 3));
+        return ExecuteReply{wire::PacketType::Marker, std::string("\x07\x00\x01", 3)};
     // One byte is only half of the two-byte command number that the other control packets start
     // with.
     case HostileReply::ControlLength:
-        return io.sendPacket(wire::PacketType::Control, std::string(1, '\x08'));
+        return ExecuteReply{wire::PacketType::Control, std::string(1, '\x08')};
     case HostileReply::ControlErrorLength:
         // The error command with its facility and error, but no third number.
-        return io.sendPacket(wire::PacketType::Control,
-                             u16(wire::kControlTypeInbandNotification) + u32(0) + u32(12573));
+        return ExecuteReply{wire::PacketType::Control,
+                            u16(wire::kControlTypeInbandNotification) + u32(0) + u32(12573)};
     // The payload is 2 + 4 + 4 + 4 + 5 = 19 bytes.
     case HostileReply::NotificationLength:
         // A message notification that claims 4000 bytes and carries 5.
-        return io.sendPacket(wire::PacketType::Control,
-                             u16(wire::kControlTypeInbandNotification) + u32(0) + u32(12573) + u32(4000) + "hello");
+        return ExecuteReply{wire::PacketType::Control,
+                            u16(wire::kControlTypeInbandNotification) + u32(0) + u32(12573) + u32(4000) + "hello"};
     // Twelve zero bytes take the room of three 4-byte numbers, so the packet is not short and only
     // its command is wrong.
     case HostileReply::ControlCommand:
-        return io.sendPacket(wire::PacketType::Control, u16(3) + std::string(12, '\0'));
+        return ExecuteReply{wire::PacketType::Control, u16(3) + std::string(12, '\0')};
     case HostileReply::PacketType:
-        return io.sendPacket(static_cast<wire::PacketType>(20), std::string(4, '\0'));
-    // This one travels inside a data packet, hence sendData and not a packet type of its own.
+        return ExecuteReply{static_cast<wire::PacketType>(20), std::string(4, '\0')};
+    // This one travels inside a data packet, hence the type Data, which sendHostileReply passes to
+    // sendData.
     case HostileReply::PiggybackKind: {
         // A server piggyback of kind 0x7F, then what a reply would go on with.
         wire::WriteBuffer out;
         out.writeU8(wire::kMsgServerSidePiggyback);
         out.writeU8(0x7F);
         out.writeBytes(std::string(8, '\0'));
-        return io.sendData(out);
+        return ExecuteReply{wire::PacketType::Data, out.take()};
     }
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
+}  // namespace
+
+bool strikesAtExecute(HostileReply kind) { return buildExecuteReply(kind).has_value(); }
+
+// A kind that does not strike at execute sends nothing and counts as a success.
+Status sendHostileReply(PacketIo& io, HostileReply kind) {
+    std::optional<ExecuteReply> reply = buildExecuteReply(kind);
+    if (!reply) return {};
+    if (reply->type == wire::PacketType::Data) {
+        wire::WriteBuffer out;
+        out.writeBytes(reply->payload);
+        return io.sendData(out);
+    }
+    return io.sendPacket(reply->type, reply->payload);
+}
+
 }  // namespace dw::testserver
